The wolf tests check single points of a behaviour that is mostly made of limits. The bite is tried only around the edge of reach, the active range along one axis, and hunting only just below its limit of 200. A bite on prey is tried on a rabbit that survives it, and no test follows a hungry wolf from search through kill to the start of the meal. Widen these tests to cover both sides of the hunting and search limits, the countdowns between their ends, deer as prey, the nearer of two rabbits, a player coming close, an overkill blow and one whole hunt. Existing checks must keep their strength.

The wolf's behaviour is a set of thresholds and counters, and the present tests mostly sample each of them once. The bite loop has two cases, 2.5 and 2.6. The active range is tried at 30.01 and 29.99 along the x axis. Hunger is tried at 204, which one tick turns into 199. These points are well chosen, but a rule that is wrong elsewhere, or that holds only on one axis, passes them all.

The bigger gap is in the prey tests. The bite on prey uses a rabbit with 600 health, so the rabbit is left with 100 and lives. The meal test starts from a rabbit killed by a direct TakeDamage call, with the list entry and the target filled in by hand. Nothing joins the two halves, so a wolf that kills correctly but never begins to eat goes unnoticed. I want one test that starts from hunger alone and reaches the start of the meal.

In that test hunger is 204 and the rabbit stands at 2 with 400 health. The first tick takes hunger to 199, which is below the hunting limit. I allow up to two ticks for the target to appear, because the order of hunting, searching and choosing inside one tick is not what this test should fix. The bite deals 5 times 100, which is 500, and that is more than 400, so the rabbit must be dead when the wind-up ends.

The meal needs a little care. I lower the wolf's health to 10 before the bite and not after it, so the check for 50 holds whichever step begins the meal. I also set attackCooldown to 0 after the kill. I have not checked whether a running cool-down delays the meal, and this test should not depend on the answer. Stepping until targetDeath is set then covers the pause after the bite as well.

The wind-up is stepped to its end in several tests, and the new ones need it more often, so it belongs in the fixture under a name. The bite on prey also gets a shared helper, because the rabbit and the deer need the same sequence. The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed wind-up still ends the test as it does today.

The helper also compares the prey's health before and after the first step. The present rabbit test reads health only when the wind-up is over, so damage dealt at the start would give the same 100. The player's bite gets the same check: after the step that sets isAttack, currentHp must still be 100. This fits the existing comment that the distance at the bite is the one that decides.

For the bite loop I append two cases after the existing ones: 1, well inside reach, leaves 95, and 10, far outside, leaves 100. The present loop would accept a rule that hits only near 2.5, or one that misses only just past it. I leave the two existing cases first and keep absolute positions. Placing the player relative to the wolf could introduce a rounding error exactly at the inclusive limit of 2.5.

The cool-down test presently asserts that no wind-up starts during three ticks, that the value is 0 after the fourth and that a new wind-up then starts. With a start of 4 and one taken per tick, the values after those ticks are 3, 2 and 1, and I assert them. I set currentHp to 100 at the beginning, because the frame in the set-up may touch it. The first bite then leaves 95, the three ticks keep it there, and the second bite leaves 90. That shows the new wind-up is a real one and not just a flag.

In the same test I replace the wait for isIdle with a finished wind-up followed by a direct assertion that isIdle is set. This is slightly stronger than before, because it demands the pause at the very step that ends the wind-up. The bite loop already expects exactly that. The wait for the pause to end stays as it is.

For the active range a table is better than more copies of the same lines. The player at (18.1, 0, 24.1) is about 30.14 away, although neither coordinate reaches 30, so a comparison per axis would wrongly keep the wolf active. The player at (18, 0, 23.9) is about 29.92 away and must activate it. Before each tick the flag is set to the opposite of the expected value, so that every row needs a change. The inactive rows also begin with a target, as the present test does, because clearing the target is half of what is checked.

A player coming close needs a check of its own. CreatureUnit gives the wolf a radius of 12, and UnitData describes that field as the aggression radius. At 25 the wolf is active but must have no target, and at 5 the tick must choose the player. I stay away from 12 itself, since the visible comments do not say whether that limit is inclusive.

Hunger gets its lower-risk neighbours. Three ticks from 900 must give 895, 890 and 885 without starting a hunt. A tick from 205 gives exactly 200, which is not below the limit, so isHunt must stay false; the header of Wolf also says that hunting starts below 200. I clear isHunt at the start so that the result does not depend on the set-up. The present case of 204 then follows unchanged and turns the flag on.

The search is presently driven with values such as 150, far from its limit of 500. I try 501 and 499 for the rabbit, then 101 and 99 for the deer, and avoid the exact limits because only the word below describes them. For two rabbits I list the one at 9 first and the one at 6 second, so taking the oldest instead of the nearest would fail. ManagerData documents FindTarget as returning the nearest creature to a position, and the wolf probably passes its own.

The remaining additions are small. The meal loop now asserts that statEatingTimeCurrent is 20 minus the tick and that the rabbit stays the target, where today only the value after the loop is read. A single blow of 60 against 50 health must kill the wolf and drop loot once. I compare its health before and after a further blow and do not name a number, because whether an overkill leaves 0 or a negative value is not settled by the existing checks.

@@ -69,6 +69,25 @@
         return done();
     }
 
+    // Steps a wind-up that has begun to the bite at its end; false when it never ends.
+    bool FinishWindUp() {
+        return StepUntil([&] { return !own().isAttack; });
+    }
+
+    // Plays one bite at `prey`, which must stand within reach.
+    template <typename Species>
+    void BiteOnce(Species* prey) {
+        const float before = prey->health;
+        wolf->currentTarget = prey->gameObject();
+        // No UpdateData call is made here, so the active flag that the tick would otherwise set is
+        // set by hand.
+        own().isActive = true;
+        wolf->Update();
+        ASSERT_TRUE(own().isAttack);
+        EXPECT_FLOAT_EQ(prey->health, before) << "the start of a wind-up does no harm";
+        ASSERT_TRUE(FinishWindUp());
+    }
+
     Wolf* wolf = nullptr;
 };
 
@@ -78,8 +97,8 @@
         float health;
     };
     // Reach ends at 2.5 inclusive. At 2.5 the bite takes the attack of 5 and leaves 95; at 2.6 the
-    // player keeps 100.
-    for (const Case c : {Case{2.5f, 95}, Case{2.6f, 100}}) {
+    // player keeps 100. The last two cases lie well inside and far outside the reach.
+    for (const Case c : {Case{2.5f, 95}, Case{2.6f, 100}, Case{1, 95}, Case{10, 100}}) {
         SCOPED_TRACE(c.distanceAtTheBite);
         character().currentHp = 100;
         wolf->attackCooldown = 0;
@@ -88,10 +107,11 @@
         ASSERT_EQ(wolf->currentTarget.get(), tickworld::PlayerModel());
         wolf->Update();
         ASSERT_TRUE(own().isAttack) << "within reach the wind-up starts";
+        EXPECT_FLOAT_EQ(character().currentHp, 100) << "the start of a wind-up does no harm";
         // The player moves after the wind-up has begun, so the distance that decides is the one at
         // the bite, not at the start.
         tickworld::PlacePlayer({c.distanceAtTheBite, 0, 0});
-        ASSERT_TRUE(StepUntil([&] { return !own().isAttack; }));
+        ASSERT_TRUE(FinishWindUp());
         EXPECT_FLOAT_EQ(character().currentHp, c.health);
         EXPECT_TRUE(own().isIdle) << "hit or miss, the wolf pauses";
         EXPECT_FLOAT_EQ(wolf->attackCooldown, 4);
@@ -106,16 +126,24 @@
 // A bite sets the cool-down to 4 and a tick takes 1, so three ticks leave 1 and the fourth reaches
 // 0.
 TEST_F(WolfTest, TheFourthTickAfterABiteEndsTheCoolDownAndOnlyThenANewWindUpStarts) {
+    // Set again here, so that the frame in SetUp has no say in the health counted below.
+    character().currentHp = 100;
     tickworld::PlacePlayer({2, 0, 0});
     wolf->UpdateData();
     wolf->Update();
-    ASSERT_TRUE(StepUntil([&] { return own().isIdle; }));
+    ASSERT_TRUE(own().isAttack);
+    ASSERT_TRUE(FinishWindUp());
+    ASSERT_TRUE(own().isIdle);
+    EXPECT_FLOAT_EQ(character().currentHp, 95) << "the first bite";
     ASSERT_TRUE(StepUntil([&] { return !own().isIdle; }));
     for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
         tickworld::PlacePlayer({2, 0, 0});
         wolf->UpdateData();
         wolf->Update();
-        EXPECT_FALSE(own().isAttack) << "tick " << tick;
+        EXPECT_FLOAT_EQ(wolf->attackCooldown, 4.0f - tick);
+        EXPECT_FALSE(own().isAttack);
+        EXPECT_FLOAT_EQ(character().currentHp, 95);
     }
     tickworld::PlacePlayer({2, 0, 0});
     wolf->UpdateData();
@@ -125,23 +153,59 @@
     // not from the origin.
     tickworld::PlacePlayer(wolf->transform()->position() + engine::Vector3(2, 0, 0));
     wolf->Update();
-    EXPECT_TRUE(own().isAttack);
+    ASSERT_TRUE(own().isAttack);
+    // The new wind-up ends in a second bite of 5.
+    ASSERT_TRUE(FinishWindUp());
+    EXPECT_FLOAT_EQ(character().currentHp, 90);
 }
 
 TEST_F(WolfTest, APlayerBeyondThirtyLeavesTheWolfInactiveAndWithoutTarget) {
-    tickworld::PlacePlayer({30.01f, 0, 0});
-    // Target and active flag are set first, so that the tick has something to clear.
-    wolf->currentTarget = tickworld::PlayerModel();
-    own().isActive = true;
-    wolf->UpdateData();
-    EXPECT_FALSE(own().isActive);
+    struct Case {
+        const char* where;
+        engine::Vector3 player;
+        bool active;
+    };
+    // On the diagonal both coordinates stay below 30, so only the straight distance, about 30.14
+    // and 29.92, tells the two cases apart.
+    for (const Case& c : {Case{"beyond on x", {30.01f, 0, 0}, false}, Case{"within on x", {29.99f, 0, 0}, true},
+                          Case{"beyond on z", {0, 0, -30.01f}, false}, Case{"within on z", {0, 0, -29.99f}, true},
+                          Case{"beyond on the diagonal", {18.1f, 0, 24.1f}, false},
+                          Case{"within on the diagonal", {18, 0, 23.9f}, true}}) {
+        SCOPED_TRACE(c.where);
+        tickworld::PlacePlayer(c.player);
+        // The flag starts as the opposite of what is expected, and a wolf about to become inactive
+        // has a target, so that the tick has something to change.
+        own().isActive = !c.active;
+        wolf->currentTarget = c.active ? nullptr : tickworld::PlayerModel();
+        wolf->UpdateData();
+        EXPECT_EQ(own().isActive, c.active);
+        if (!c.active) EXPECT_FALSE(wolf->currentTarget);
+    }
+}
+
+// The unit's radius is 12, so 25 is active range only and 5 is close enough to provoke the wolf.
+TEST_F(WolfTest, AnActiveWolfTakesThePlayerAsTargetOnlyOnceThePlayerComesClose) {
+    tickworld::PlacePlayer({25, 0, 0});
+    wolf->UpdateData();
+    EXPECT_TRUE(own().isActive);
     EXPECT_FALSE(wolf->currentTarget);
-    tickworld::PlacePlayer({29.99f, 0, 0});
-    wolf->UpdateData();
-    EXPECT_TRUE(own().isActive);
+    tickworld::PlacePlayer({5, 0, 0});
+    wolf->UpdateData();
+    EXPECT_EQ(wolf->currentTarget.get(), tickworld::PlayerModel());
 }
 
 TEST_F(WolfTest, WithoutATargetEachTickDrainsFiveOfHungerAndBelowTwoHundredItHunts) {
+    own().isHunt = false;
+    for (int tick = 1; tick <= 3; ++tick) {
+        wolf->UpdateData();
+        EXPECT_FLOAT_EQ(wolf->hunger, 900.0f - 5 * tick) << "tick " << tick;
+        EXPECT_FALSE(own().isHunt) << "tick " << tick;
+    }
+    // 205 - 5 = 200, which is not yet below the limit.
+    wolf->hunger = 205;
+    wolf->UpdateData();
+    EXPECT_FLOAT_EQ(wolf->hunger, 200);
+    EXPECT_FALSE(own().isHunt);
     // 204 - 5 = 199, the first value below the hunting limit of 200.
     wolf->hunger = 204;
     wolf->UpdateData();
@@ -180,6 +244,36 @@
     tickworld::PlacePlayer({25, 0, 0});
     wolf->UpdateData();
     EXPECT_EQ(wolf->currentTarget.get(), rabbit->gameObject()) << "the oldest entry first";
+}
+
+TEST_F(WolfTest, TheSearchForEachPreyBeginsJustBelowItsLimit) {
+    Rabbit* rabbit = Prey<Rabbit>("Rabbit", {6, 0, 0});
+    Deer* deer = Prey<Deer>("Deer", {8, 0, 0});
+    wolf->hunger = 501;
+    wolf->CheckHunger();
+    EXPECT_TRUE(wolf->targets.empty()) << "above 500 it looks for nothing";
+    wolf->hunger = 499;
+    wolf->CheckHunger();
+    ASSERT_EQ(wolf->targets.size(), 1u);
+    EXPECT_EQ(wolf->targets[0]->options.get(), rabbit->options.get());
+
+    wolf->hunger = 101;
+    wolf->CheckHunger();
+    EXPECT_EQ(wolf->targets.size(), 1u) << "above 100 the deer is passed over";
+    wolf->hunger = 99;
+    wolf->CheckHunger();
+    ASSERT_EQ(wolf->targets.size(), 2u);
+    EXPECT_EQ(wolf->targets[1]->options.get(), deer->options.get());
+}
+
+TEST_F(WolfTest, OfTwoRabbitsTheNearerOneBecomesThePrey) {
+    // The farther rabbit is listed first, so taking the first of the list would give the wrong one.
+    Prey<Rabbit>("Rabbit", {9, 0, 0});
+    Rabbit* closer = Prey<Rabbit>("Rabbit", {6, 0, 0});
+    wolf->hunger = 150;
+    wolf->CheckHunger();
+    ASSERT_EQ(wolf->targets.size(), 1u);
+    EXPECT_EQ(wolf->targets[0]->options.get(), closer->options.get());
 }
 
 TEST_F(WolfTest, APreyThatNoLongerExistsIsForgottenAndTheWolfSearchesAgain) {
@@ -208,15 +302,41 @@
 // can be read exactly.
 TEST_F(WolfTest, ABiteDealsAHundredTimesTheAttackToPrey) {
     Rabbit* rabbit = Prey<Rabbit>("Rabbit", {2, 0, 0}, 600);
-    wolf->currentTarget = rabbit->gameObject();
-    // The test makes no UpdateData call of its own here, so it sets the active flag that the tick
-    // would otherwise set.
-    own().isActive = true;
-    wolf->Update();
-    ASSERT_TRUE(own().isAttack);
-    ASSERT_TRUE(StepUntil([&] { return !own().isAttack; }));
+    ASSERT_NO_FATAL_FAILURE(BiteOnce(rabbit));
     EXPECT_FLOAT_EQ(rabbit->health, 100);
     EXPECT_FALSE(rabbit->options->isDead);
+}
+
+TEST_F(WolfTest, ABiteHurtsADeerAsMuchAsARabbit) {
+    Deer* deer = Prey<Deer>("Deer", {2, 0, 0}, 600);
+    ASSERT_NO_FATAL_FAILURE(BiteOnce(deer));
+    EXPECT_FLOAT_EQ(deer->health, 100);
+    EXPECT_FALSE(deer->options->isDead);
+}
+
+// The hunt from the search to the start of the meal. Hunger alone sets it off; the target is found
+// by the ticks and the rabbit dies of the bite.
+TEST_F(WolfTest, AHungryWolfFindsARabbitKillsItAndBeginsToEat) {
+    // 400 is less than the 500 of one bite.
+    Rabbit* rabbit = Prey<Rabbit>("Rabbit", {2, 0, 0}, 400);
+    // The first tick takes hunger to 199 and starts the hunt. A second one is allowed for, as the
+    // order of the work within a tick is not the matter here.
+    wolf->hunger = 204;
+    for (int tick = 1; tick <= 2 && !wolf->currentTarget; ++tick) wolf->UpdateData();
+    ASSERT_EQ(wolf->currentTarget.get(), rabbit->gameObject());
+
+    // Lowered before the bite, so that the healing shows whichever step begins the meal.
+    wolf->health = 10;
+    ASSERT_TRUE(StepUntil([&] { return own().isAttack; }));
+    EXPECT_FALSE(rabbit->options->isDead);
+    ASSERT_TRUE(FinishWindUp());
+    EXPECT_TRUE(rabbit->options->isDead);
+
+    // The cool-down has its own test and is taken out of the way here.
+    wolf->attackCooldown = 0;
+    ASSERT_TRUE(StepUntil([&] { return wolf->targetDeath; })) << "the kill leads to the meal";
+    EXPECT_FLOAT_EQ(wolf->health, 50);
+    EXPECT_EQ(wolf->currentTarget.get(), rabbit->gameObject());
 }
 
 TEST_F(WolfTest, ADeadPreyIsEatenForTwentyTicksThenHowledOverForFourAndForgotten) {
@@ -237,8 +357,11 @@
     // A tick takes one from the eating counter, so twenty bring it to 0. The target is kept for
     // the howling that follows.
     for (int tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE(tick);
         wolf->UpdateData();
         wolf->Update();
+        EXPECT_FLOAT_EQ(wolf->statEatingTimeCurrent, 20.0f - tick);
+        EXPECT_EQ(wolf->currentTarget.get(), rabbit->gameObject());
     }
     EXPECT_FLOAT_EQ(wolf->statEatingTimeCurrent, 0);
     EXPECT_FALSE(own().isRun);
@@ -271,4 +394,20 @@
     EXPECT_EQ(data().lootParent->childCount(), 1u);
 }
 
+TEST_F(WolfTest, ABlowGreaterThanItsHealthKillsTheWolfAtOnce) {
+    own().loot->push_back(std::make_shared<::Item>());
+    data().lootParent = scene->CreateObject("lootParent")->transform();
+    EXPECT_NE(own().gameObject()->tag, "DeathEnemy");
+    // 60 is more than the 50 the wolf has.
+    wolf->TakeDamage(60, nullptr);
+    EXPECT_TRUE(own().isDead);
+    EXPECT_EQ(own().gameObject()->tag, "DeathEnemy");
+    EXPECT_EQ(data().lootParent->childCount(), 1);
+    // What the blow left is compared with itself, as only the further blow is in question.
+    const float left = wolf->health;
+    wolf->TakeDamage(10, nullptr);
+    EXPECT_FLOAT_EQ(wolf->health, left);
+    EXPECT_EQ(data().lootParent->childCount(), 1) << "no second loot";
+}
+
 }  // namespace
